Two tests that open another player's tank panel spell out the same preparation by hand: a zeroed profile with tank 1 at step 10, and a button that carries the shown code and that profile. If this preparation ever changes, both copies must follow. State it once, so that each test shows only what is special to its profile. What the tests seed and check must stay the same.

Both tests allocate a `ZV_DB_GhstPlayerBasePk`, zero it with `std::memset` and set `tanks[0].nStep` to 10. Both also create a `Button`, put the shown code in its tag and the profile pointer in its user data, and pass it to `openPlayerTankInfoBoxOK`. Only the equipment and the attachment step differ. One test puts item 1001 in the first slot of the tank. The other sets the attachment's step to 30 and puts item 1001 in the attachment's first slot. Those lines matter to a reader, and today they sit among the lines that are identical in both tests.

The contract between the button and the panel is the more fragile half. `openPlayerTankInfoBoxOK` receives a plain `EngineObject*`, and `setUserData` takes a `void*`, so the compiler cannot tell whether the right kind of pointer was stored. I want that convention written in one place, with a typed parameter for the profile. So I use two small functions in the anonymous namespace, just ahead of the first test that needs them. `OtherProfile` returns the zeroed profile with tank 1 at step 10, and `OtherTankIcon` builds the button from a code and a profile reference.

I considered one function that builds the profile and opens the panel together. It does not fit, because the attachment test opens the panel for whatever code its `openOther` lambda receives, always with the same profile. The first test also makes `m_pPlayerInfoUI` visible before it opens the panel. Keeping the profile and the button separate leaves both sequences readable. Moving the functions into the shared fixture is another option, but the two tests that need them are in this file, so a local home is enough. `openOther` stays as a lambda, since it has the one-argument form the test wants, and it shrinks to a single call.

Ownership needs some care, because the button keeps a raw pointer to the profile. `OtherProfile` returns a `std::unique_ptr` that the test holds in a local variable, so the profile still lives until the end of the test, as it does now. `OtherTankIcon` takes a reference and stores its address, which is the same pointer that `profile.get()` gives today. In the first test the button is now created after `setVisible(true)` rather than before it. Creating a button should not depend on that panel's visibility, so I expect no effect.

The values come out the same. In the first test the button has tag 1, and its profile has tank 1 at step 10 with item 1001 in the first slot, both before and after. Calling `openOther(1000)` gives a button with tag 1000 and a profile whose attachment has step 30 and item 1001, again as before. This is a restructuring of setup only, so it needs no new test, and the existing expectations stay as they are and should keep passing.

@@ -195,6 +195,25 @@
     EXPECT_EQ(card(), shown);
 }
 
+// Another player's profile, empty but for tank 1 at generation 0.
+std::unique_ptr<ZV_DB_GhstPlayerBasePk> OtherProfile()
+{
+    auto profile = std::make_unique<ZV_DB_GhstPlayerBasePk>();
+    std::memset(profile.get(), 0, sizeof *profile);
+    profile->tanks[0].nStep = 10;
+    return profile;
+}
+
+// The button panel 12 is opened from: its tag is the shown code, its user
+// data the profile, which must outlive it.
+Button* OtherTankIcon(int code, ZV_DB_GhstPlayerBasePk& profile)
+{
+    Button* icon = Button::create();
+    icon->setTag(code);
+    icon->setUserData(&profile);
+    return icon;
+}
+
 // An attachment: the chosen one shows "Btn_XieZai"; another player's tank
 // fills panel 12 from the profile and leaves panel 1's buttons alone.
 TEST_F(GarageTest, AttachmentsAndAnotherPlayersTank)
@@ -213,15 +232,10 @@
     city->openMyTankInfoBox(2);
     ASSERT_TRUE(city->m_pTankInfoUI->getChildByName("Btn_Best")->isVisible());
 
-    auto profile = std::make_unique<ZV_DB_GhstPlayerBasePk>();
-    std::memset(profile.get(), 0, sizeof *profile);
-    profile->tanks[0].nStep = 10;
+    auto profile = OtherProfile();
     profile->tanks[0].equips[0].nId = 1001;
-    Button* icon = Button::create();
-    icon->setTag(1);
-    icon->setUserData(profile.get());
     city->m_pPlayerInfoUI->setVisible(true);
-    city->openPlayerTankInfoBoxOK(icon);
+    city->openPlayerTankInfoBoxOK(OtherTankIcon(1, *profile));
     Node* other = city->m_pPlayerTankInfoUI.get();
     EXPECT_TRUE(other->isVisible());
     EXPECT_FALSE(city->m_pPlayerInfoUI->isVisible());
@@ -253,17 +267,10 @@
 TEST_F(GarageTest, TheTankPanelFillsForAnAttachment)
 {
     store->m_player->attachments[0].nStep = 30; // generation 1
-    auto profile = std::make_unique<ZV_DB_GhstPlayerBasePk>();
-    std::memset(profile.get(), 0, sizeof *profile);
-    profile->tanks[0].nStep = 10;
+    auto profile = OtherProfile();
     profile->attachments[0].nStep = 30;
     profile->attachments[0].equips[0].nId = 1001;
-    auto openOther = [&](int code) {
-        Button* icon = Button::create();
-        icon->setTag(code);
-        icon->setUserData(profile.get());
-        city->openPlayerTankInfoBoxOK(icon);
-    };
+    auto openOther = [&](int code) { city->openPlayerTankInfoBoxOK(OtherTankIcon(code, *profile)); };
     const Table_UserAttachment* user = UserAttachmentTableManager::GetInstance()->GetDataById(1);
     const Table_TankAttachment* head =
         TankAttachmentTableManager::GetInstance()->GetDataById(user->m_nTankAttachmentId);
